Looking up an on-screen key by a typed character works for letters but finds nothing for a space, a newline, a carriage return or a backspace. Make VBoard::keyOf return the space, enter and back keys for these, so callers can pass typed characters straight through.

keyOf walks allKeys_ and returns the key whose keyText() equals the string it receives. That works for a letter, because the key's text is the letter itself. It cannot work for a space: whitespace separates the keys in the layout strings, so no key's text can hold one. The space bar is called "#SPACE" instead, and the enter and back keys are "#ENTER" and "#BACK". A caller that holds a character has to know these names. The test support code does hold characters: it calls keyOf with std::string(1, c), which can match a special key for no value of c.

The board is the right place for the translation, since the special names are its own vocabulary. Changing the key texts is not an option, because the layout strings could not express a space and callers already ask for "#ENTER" by name. I prefer a small table from character to key name, consulted once before the loop. Any text that is not in the table passes through unchanged, so the comparison in the loop stays a plain equality and existing lookups keep their meaning.

With keyOf(" "), the present loop compares " " with each key's text, matches none and the caller gets null. With the translation, the loop looks for "#SPACE" and returns that key if it is on the board. keyOf("a") still searches for "a", and keyOf("#ENTER") still searches for "#ENTER". Both "\n" and "\r" lead to "#ENTER", because either can stand for the return key, and "\b" leads to "#BACK".

The match is on the whole string, so "\r\n" or two spaces still find nothing, which suits a function that returns a single key. A tab has no key of its own and stays unmatched. On an empty board there is nothing to loop over, so a translated name finds no key either. A test should check that each of the four characters gives the same key as its special name, that an ordinary letter is still found, and that a space gives null after an unknown layout name has emptied the board.

@@ -11,6 +11,19 @@
 namespace velto {
 
 namespace {
+// The text of the key that types `typed`: a special key's name for the characters that no key
+// carries as its text, otherwise `typed` itself.
+std::string keyTextFor(const std::string& typed) {
+    static const std::map<std::string, std::string> specials{
+        {" ", "#SPACE"},
+        {"\n", "#ENTER"},
+        {"\r", "#ENTER"},
+        {"\b", "#BACK"},
+    };
+    auto it = specials.find(typed);
+    return it == specials.end() ? typed : it->second;
+}
+
 // Whitespace separates the keys, so no key's text can hold a space, and a run of spaces yields no
 // empty key.
 std::vector<std::string> split(const std::string& row) {
@@ -87,8 +100,10 @@
 }
 
 std::shared_ptr<VKey> VBoard::keyOf(const std::string& keyText) const {
+    // A typed character such as " " finds its special key, as the key's own name does.
+    const std::string wanted = keyTextFor(keyText);
     for (const auto& k : allKeys_) {
-        if (k->keyText() == keyText) {
+        if (k->keyText() == wanted) {
             return k;
         }
     }
